Opening the port through the Modbus master is meant to ask for even parity even when the port has a different parity stored. No test starts from a stored odd parity, so such a setting could reach the transmitters unnoticed. Please cover that case.

The comment at the top of this test file promises 9600 baud, 8 data bits, even parity and 2 stop bits, but it does not say where the even parity comes from. TSerialComPort stores TParity::None by default, and TModbusMaster::OpenPort is documented to ask for even parity every time. The existing test probably opens with those defaults, so it shows None being replaced. An OpenPort that filled in even parity only when None is stored would behave the same there, while a stored Odd would go out on the line and garble every exchange with a transmitter.

I want a separate test that reads the port's LineSettings, changes only Parity to TParity::Odd, stores the result and opens through the master. Starting from the port's own settings keeps the other line parameters at their defaults, so the parity is the only difference. Comparing port.LineSettings() after the open would be shorter, but it would only show what the port object remembers. What matters is what reaches the terminal driver, so I check the recorded requests. Reading the pseudo-terminal back is no substitute, because its driver drops the parity.

Two checks are needed. At least one recorded request must have PARENB set and PARODD clear, which is even parity. In addition, no request may carry PARODD, otherwise a brief odd setting before the even one would pass. With Odd stored and the override in place, both hold. If the stored value leaked through, the requests would carry PARENB together with PARODD, and both checks would fail. With None leaking through instead, PARENB would be missing and the first check would fail.

The recorded requests have to be cleared just before OpenPort, so that nothing from an earlier test counts, and the checks have to run before ClosePort, since closing may send settings of its own. The opening comment should also state that the stored parity does not matter, because the file now verifies that as well.

@@ -2,6 +2,7 @@
 // 2 stop bits, no flow control. A pseudo-terminal keeps baud rate, stop bits
 // and flow control, but its driver forces 8 bits and drops the parity, so the
 // request itself is recorded on its way to the terminal driver as well.
+// The master asks for even parity whatever parity the port has stored.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -80,4 +81,26 @@
   master.ClosePort();
 }
 
+TEST(SerialLine, StoredOddParityGivesWayToEvenParity) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.isEmpty());
+  TSerialComPort port;
+  TLineSettings stored = port.LineSettings();
+  stored.Parity = TLineSettings::TParity::Odd;
+  port.SetLineSettings(stored);
+  TModbusMaster master;
+  master.SetPort(&port);
+  port.SetPortName(pty.path);
+  requests.clear();
+  ASSERT_TRUE(master.OpenPort(TModbusMaster::kDefaultAddress, true));
+
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const termios& t) {
+    return (t.c_cflag & PARENB) && !(t.c_cflag & PARODD);
+  })) << "even parity was never asked for";
+  EXPECT_FALSE(std::any_of(requests.begin(), requests.end(), [](const termios& t) {
+    return t.c_cflag & PARODD;
+  })) << "the stored odd parity reached the line";
+  master.ClosePort();
+}
+
 }  // namespace
